A sale or table-order broadcast may carry its date and clock together in "date", for example "2025-03-07T10:20:00" or "2025-03-07 10:20". Today that whole text becomes the sale's date, the arrival time becomes its time when "time" is absent, and its queue number is counted without a daily cycle. When the clock can be read as ISO 8601, store only the day as the date, use the clock when the broadcast names no time, and find the cycle from that moment. A clock with a zone should count in local time. Plain dates and given times must stay as they are.

The present `saleDate` takes whatever text sits under "date", trims it and returns it. It never checks whether a clock follows the day. For "2025-03-07T10:20:00" it therefore returns all nineteen characters, although its own comment describes a zero-padded date like every stored one. The sales branch assigns that result straight to `inv.date`. Stored dates are meant to be plain "2025-03-07" text, so that text order is date order, and a longer text sorts after the plain form of the same day.

`saleTime` has the matching gap. It looks only under "time" and falls back to `now().time()` when nothing is there. A broadcast that states its clock inside "date" gets the moment of arrival as its sale time, even though the real one was sent. After a reconnect, that difference could be hours.

The queue number suffers most. `turnCycleOf` builds the cycle from these same two texts, and it returns an empty string when the date or the clock does not read. By its contract `datetext::readDate` accepts a date alone and gives an invalid date for anything else, so a date with a clock attached ends in that empty result. The comment above `turnCycleOf` says what follows: the number raises the count but leaves this device in the old cycle, and its next number repeats 1.

Since all three results come from the same two values, I want one place that settles them. `momentTexts` returns the date and time together, and `saleDate`, `saleTime` and `turnCycleOf` all draw on it. I could instead strip the clock inside `turnCycleOf` only, but then the cycle would rest on 10:20 while the stored sale said something else. Fixing only the stored date would have the reverse fault, because the cycle would then combine the right day with the arrival time.

To find the clock I use `datetext::timeSeparatorAt`, which already defines where a time starts after a date: the first blank or "T". The part before it goes through `readDate`, so "2025/3/7 10:20" and a Jalali "1403-12-17 10:20" both give 7 March 2025. I then write that day in padded form, join it to the clock with "T", and let `QDateTime::fromString` read the result as `Qt::ISODate`. Passing the original text directly to Qt would not do, since ISO 8601 knows neither slashes nor the Jalali calendar. `readStoredDate` is also tempting, but it returns only a day and rolls over months beyond the range, which is too lenient for something about to be stored.

The ISO reader also handles zones. A text ending in "Z" or in an offset names a moment elsewhere, and `toLocalTime` turns it into this device's time, which is what `now()` supplies for the other sales. A clock without a zone is already local, and the conversion leaves it unchanged. The day has to come from the converted moment as well, because a late UTC evening can be the next local day.

Take a broadcast with "date" as "2025-03-07T10:20:00", "turn" as 14 and no "time", arriving at 10:21:05, with a reset time of "06:30". At present `saleDate` gives the full text, `saleTime` gives "10:21:05", and the cycle comes out empty. With the change they give "2025-03-07" and "10:20:00", and the cycle is "2025-03-07", so number 14 can move this device into the new cycle.

For a zoned example, take "2025-03-06T21:10:00Z" on a device at +03:30. Today the date is kept with its "Z". With the change the sale is dated "2025-03-07" at "00:40:00". Under a reset at "06:30" that moment still belongs to the cycle "2025-03-06", and under "00:00" it belongs to "2025-03-07". Merely cutting the text at "T" would give the wrong day in the stored sale and the wrong clock in the cycle.

If the broadcast names a "time" of its own, that text wins and is returned exactly as given, trimmed as before. Only the day is then taken from "date". A plain date has no separator, so `momentInDate` returns nothing and the text passes through untouched, slashes included. I deliberately leave plain dates alone, because rewriting them would alter what ordinary broadcasts store today, and that is a separate decision. The same early return covers a text whose day or clock does not read, such as "2025-03-07T" or a clock that ISO 8601 rejects like "9:05". Those keep their present outcome.

There is one smaller gain in `turnCycleOf`. It currently calls `saleDate` and then `saleTime`, and each reads `now()` separately when its key is absent. If the first call lands at 23:59:59 on 7 March and the second at 00:00:00, the pair means the start of 7 March, nearly a day early, and a "06:30" reset puts it in the cycle of 6 March. `momentTexts` takes both fall-backs from one reading of the clock, so this pair can no longer arise for the cycle. `saleDate` and `saleTime` called one after the other still read the clock once each, as they do now.

Keeping the names `dateText` and `timeText` in `turnCycleOf` means the remembered last result goes on comparing the same two strings, only now in their settled form. The signatures of `saleDate` and `saleTime` do not change, so the sales branch needs no adjustment. The table-order branch also goes through `settleTurn`, so it gets the corrected cycle without touching its own code.

Tests should pin the date-with-clock form with "T" and with a blank, with and without a separate "time", and check that a plain "2025/3/7" comes back unchanged. A zoned case should compute its expected local day and clock through `QDateTime`, so that it passes in any test time zone. I also want one that stores a number from yesterday's cycle, applies a lower number dated today with its clock, and checks that the next number follows the lower one. An unreadable clock should still give the present fall-back.

@@ -1,5 +1,6 @@
-// The values the sale and table-order branches settle alike: a sale's moment, its queue number and
-// a product's stock as stored here.
+// The values the sale and table-order branches settle alike: a sale's moment (from its date and
+// time, or from a date that carries its clock), its queue number and a product's stock as stored
+// here.
 
 #include "link/sale_broadcast_values.h"
 
@@ -19,12 +20,63 @@
 const QString kDate = QStringLiteral("date");
 const QString kTime = QStringLiteral("time");
 
+// The date and time of a broadcast's sale, settled together.
+struct MomentTexts {
+    QString date;
+    QString time;
+};
+
+// The broadcast's own text under a key, trimmed; empty when it names none.
+QString givenText(const QVariantMap& data, const QString& key) {
+    if (isAbsent(data, key))
+        return QString();
+    return textForm(data.value(key)).trimmed();
+}
+
+// The local moment of a "date" that carries its clock as well ("2025-03-07 10:20",
+// "2025-03-07T06:50:00Z"): a clock with a zone is turned into local time, one without is local
+// already. Nothing for a plain date, or when the day or the clock cannot be read.
+std::optional<QDateTime> momentInDate(const QString& dateText) {
+    const qsizetype cut = datetext::timeSeparatorAt(dateText);
+    if (cut < 0)
+        return std::nullopt;
+    const QDate day = datetext::readDate(dateText.left(cut));
+    const QString clock = dateText.mid(cut + 1).trimmed();
+    if (!day.isValid() || clock.isEmpty())
+        return std::nullopt;
+    // The day is written anew first: ISO 8601 takes neither "2025/3/7" nor a Jalali date.
+    const QString iso = datetext::writeDate(day) + QLatin1Char('T') + clock;
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
+
+// The broadcast's own date and time, else now. A date that carries its clock gives the day alone,
+// and its clock stands in for a missing time. What is missing comes from one reading of now, so
+// midnight cannot fall between the two.
+MomentTexts momentTexts(const QVariantMap& data) {
+    MomentTexts texts{givenText(data, kDate), givenText(data, kTime)};
+    if (const auto moment = momentInDate(texts.date)) {
+        texts.date = datetext::writeDate(moment->date());
+        if (texts.time.isEmpty())
+            texts.time = datetext::writeTime(moment->time(), true);
+    }
+    if (texts.date.isEmpty() || texts.time.isEmpty()) {
+        const QDateTime current = now();
+        if (texts.date.isEmpty())
+            texts.date = datetext::writeDate(current.date());
+        if (texts.time.isEmpty())
+            texts.time = datetext::writeTime(current.time(), true);
+    }
+    return texts;
+}
+
 // The daily cycle a broadcast's queue number was given out in, from its sale's date and time
 // (now when it names none). Without it, a number of the new cycle from another device would
 // raise the count but leave this device in the old cycle, and its next number would repeat 1.
 QString turnCycleOf(const QVariantMap& data) {
-    const QString dateText = saleDate(data);
-    const QString timeText = saleTime(data);
+    const auto [dateText, timeText] = momentTexts(data);
     const QString resetTime = QueueNumberStore(DB::instance()).getTurnResetTime();
     // The sales of a burst mostly share their minute: the local-time conversions behind the cycle
     // date (a time-zone look-up each) are done once for them.
@@ -41,6 +93,7 @@
     const int hour = pieces.value(0).toInt(&hourOk);
     const int minute = pieces.value(1).toInt(&minuteOk);
     const QTime time(hour, minute, pieces.size() > 2 ? pieces.at(2).toInt() : 0);
+    // A date or clock that does not read names no cycle: the number then only raises the count.
     if (!date.isValid() || !hourOk || !minuteOk || !time.isValid())
         return QString();
     const QString cycleDate = QueueNumberStore::turnCycleDateAt(QDateTime(date, time), resetTime);
@@ -50,25 +103,16 @@
 
 }  // namespace
 
-// The date of a new sale: the broadcast's own, else today, zero-padded like every stored date.
+// The date of a new sale: the broadcast's own (its day alone when it carries a clock), else
+// today, zero-padded like every stored date.
 QString saleDate(const QVariantMap& data) {
-    if (!isAbsent(data, kDate)) {
-        const QString given = textForm(data.value(kDate)).trimmed();
-        if (!given.isEmpty())
-            return given;
-    }
-    return datetext::writeDate(now().date());
+    return momentTexts(data).date;
 }
 
-// The time of a new sale: the broadcast's own, else now, written as the counter writes it (with
-// seconds), so a sale's stored time has one form whichever device stored it.
+// The time of a new sale: the broadcast's own as given, else the clock its date carries, else now;
+// the last two are written as the counter writes a time (with seconds).
 QString saleTime(const QVariantMap& data) {
-    if (!isAbsent(data, kTime)) {
-        const QString given = textForm(data.value(kTime)).trimmed();
-        if (!given.isEmpty())
-            return given;
-    }
-    return datetext::writeTime(now().time(), true);
+    return momentTexts(data).time;
 }
 
 // "turn" when it holds a whole number above 0.
